The ratio settings road test spells out the same operator steps again and again: five times a button is looked up by name and clicked with one long expression, and twice Enter is pressed with the check of where the cursor lands kept apart from the key. Make these steps short and readable, so the scenario stands out. What the test does and checks must stay the same.

The test walks the window as an operator would, but the walk is hard to read because of how its steps are written. Adding a row, dropping it, cancelling and deleting a saved row each use `QTest::mouseClick(child<QPushButton>(w, ...), Qt::LeftButton)`, and only the button name differs between them. That expression occurs five times: twice for `TBtnAdd`, twice for `TBtnDelete` and once for `TBtnCancel`. The picking of department and doctor repeats a second pattern: `press(Qt::Key_Return)`, then a check of the cell text, then a check of `grid->currentColumn()`. The column check belongs to the Enter key, yet the text check separates the two.

I put both steps into the fixture `RatioSettingsRoad`, beside `saved()`, as small static functions. `clickButton` takes the window and the button name, and `enterMovesTo` takes the grid and the column where the cursor must stand after Enter. `Road` already offers `pressButton`, but it presses the space bar and requires an enabled button. Using it here would replace mouse clicks by keys and change what the test exercises, so I keep the mouse click. The new functions stay in this fixture because the need shows here, and the shared `Road` class does not have to grow for it.

I considered also moving the row count checks into the click function, since a count follows most of the clicks. Two of those counts are `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function, so the walk would carry on with a wrong grid. The counts therefore stay in the test body. The column checks are `EXPECT_EQ`, which does not stop the walk in either place, so they can move safely. The cell text checks also stay in the body, because they state the expected result of each pick.

Take the department as an example. Today the test types `zyk`, presses Enter, compares cell (0, 0) with 中医科 and then expects column 1. Afterwards `enterMovesTo(grid, 1)` presses Enter and expects column 1, and the same text comparison follows. For the doctor, typing `1002` leads to `enterMovesTo(grid, 2)` in the same way. The column is now compared before the text, but both comparisons still run even if one of them fails. If the cursor stayed on column 0 after the first Enter, the failure would still show 0 against 1. It would be reported at the line inside the function, and the expected column tells which of the two picks went wrong.

A missing button behaves as before: `child` records "no control" with the name, and its result goes to the same `mouseClick` call. `w` is a `QPointer<QWidget>`, which converts implicitly to the `QWidget*` parameter, so the calls need no cast. The headers for the button, the table and `QTest` are already in use here, so no include has to change. No new case is needed either, because the existing scenario runs both functions and keeps its present expectations.

@@ -17,6 +17,17 @@
 class RatioSettingsRoad : public Road {
 protected:
     int saved() { return db().queryValue(S("SELECT COUNT(*) FROM SF_KSGDBL")).toInt(); }
+    // The window's button of that name clicked by the mouse.
+    static void clickButton(QWidget* window, const char* name)
+    {
+        QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+    }
+    // Enter takes what was typed into a cell and moves the cursor on to `column`.
+    static void enterMovesTo(QTableWidget* grid, int column)
+    {
+        press(Qt::Key_Return);
+        EXPECT_EQ(grid->currentColumn(), column);
+    }
 };
 
 TEST_F(RatioSettingsRoad, ARowIsAddedSavedAndDeleted)
@@ -29,7 +40,7 @@
         auto* grid = child<QTableWidget>(w, "DBGridEhDcxmgz");
         auto* save = child<QPushButton>(w, "TBtnSave");
         EXPECT_FALSE(save->isEnabled());
-        QTest::mouseClick(child<QPushButton>(w, "TBtnAdd"), Qt::LeftButton);
+        clickButton(w, "TBtnAdd");
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_TRUE(save->isEnabled());
         EXPECT_FALSE(child<QPushButton>(w, "TBtnAdd")->isEnabled());
@@ -37,13 +48,11 @@
         // The department by its pinyin code, the doctor by his number.
         typeText(S("zyk"));
         EXPECT_TRUE(child<QLineEdit>(w, "InpEdtKSMC")->isVisible());
-        press(Qt::Key_Return);
+        enterMovesTo(grid, 1);
         EXPECT_EQ(grid->item(0, 0)->text(), S("中医科"));
-        EXPECT_EQ(grid->currentColumn(), 1);
         typeText(S("1002"));
-        press(Qt::Key_Return);
+        enterMovesTo(grid, 2);
         EXPECT_EQ(grid->item(0, 1)->text(), S("李华"));
-        EXPECT_EQ(grid->currentColumn(), 2);
         auto* kind = qobject_cast<QComboBox*>(grid->cellWidget(0, 2));
         ASSERT_TRUE(kind);
         kind->setFocus();
@@ -66,18 +75,18 @@
         EXPECT_FALSE(save->isEnabled());
 
         // An added row deleted before the save is never written.
-        QTest::mouseClick(child<QPushButton>(w, "TBtnAdd"), Qt::LeftButton);
+        clickButton(w, "TBtnAdd");
         ASSERT_EQ(grid->rowCount(), 2);
-        QTest::mouseClick(child<QPushButton>(w, "TBtnDelete"), Qt::LeftButton);
+        clickButton(w, "TBtnDelete");
         EXPECT_EQ(grid->rowCount(), 1);
-        QTest::mouseClick(child<QPushButton>(w, "TBtnCancel"), Qt::LeftButton);
+        clickButton(w, "TBtnCancel");
         EXPECT_EQ(saved(), 1);
 
         // Outside an edit the row goes at once, after the question.
         grid->setCurrentCell(0, 0);
         answer(ui::Answer::Yes);  // 您确定要删除吗？
         answer(ui::Answer::Ok);   // 删除成功!
-        QTest::mouseClick(child<QPushButton>(w, "TBtnDelete"), Qt::LeftButton);
+        clickButton(w, "TBtnDelete");
         EXPECT_EQ(saved(), 0);
         EXPECT_EQ(grid->rowCount(), 0);
         EXPECT_TRUE(messages().join(u'\n').contains(S("删除成功!")));
